The memo text tests compare the editor's bytes with the expected text only when it has just been loaded. One test types a thousand keys, but checks only the buffer's address and the text's length. A wrong byte after an edit would go unseen, though a save reads the edited text. Check that the text is read back exactly after insertions and deletions near the start, the end and the mebibyte edges of a large memo, after undo, when an edit splits a CR LF, and when a replacement is dropped over an edited text. Keep the present checks.

The tests prove the way in and out of the document for a text nobody has touched. In the loop over the character cases, `Replace` hands the bytes over in pieces of 7 and `BytesOf` must return the same bytes. That is a good check of loading, but a memo is normally saved after somebody has typed in it, and these lines never change the document between the load and the read.

The test that does type is the one about room at the end of the buffer. It sends `SCI_ADDTEXT` a thousand times, checks that `SCI_GETCHARACTERPOINTER` has not moved, and checks that `editor.Bytes().size()` is `text.size() + 1000`. If one character of the loaded text were damaged while the length stayed right, both checks would still pass. The length check stays, and I add a comparison of the bytes from `BytesOf` with the text followed by a thousand `k`.

The reason an edit matters to the reader is how the text is stored. `ReadText` hands out the document's own bytes in pieces of a mebibyte, read where they lie. Scintilla keeps its text in a buffer with a gap, and an edit brings the gap to the edited place. After a plain load the gap is probably behind the text, so every piece is contiguous. After an edit in the middle, a piece can have the gap inside its range, and that is the situation worth pinning down.

So the new large test edits the text from `MixedLargeText` at four places: the start, just before the first and second mebibyte edges, and the last line. I find each place with `rfind("abc ", place)`, which gives the start of the line at or before it, because every line of that text begins with `abc `. This keeps the insertion from cutting a character in two, so a failure points at the reading and not at a malformed input. Each line is 37 bytes of UTF-8, so for the place 1048576 the edit lands at 1048543, which is 33 bytes before the edge.

At each place the test first inserts 15 bytes: one character each of one, two, three and four bytes, an unpaired high surrogate as its three bytes, and a CR LF. It then deletes those 15 bytes together with the 37-byte line behind them. At the mebibyte places that line originally lies across the edge, so the deletion removes text from both sides of it. The document is read after each step, through `BytesOf` first and `Bytes()` afterwards. The order is deliberate, because asking for the whole document in one view may itself move the gap and hide a fault in the piecewise read.

To keep the expected text honest I use one helper, `EditText`, which makes the same change in the document and in a `std::string`. It sends `SCI_DELETERANGE` and `SCI_INSERTTEXT`, which take explicit positions. I prefer them to moving the caret and using `SCI_ADDTEXT`, since the caret and the selection are no concern of these tests. `SCI_INSERTTEXT` reads its argument up to a terminating NUL, so the helper takes a `std::string` and passes `c_str()`, and its comment says that the inserted text must hold no U+0000.

Undo belongs to the same question, since it is also an edit of the document. A committed load starts the undo history, so undoing until `SCI_CANUNDO` answers 0 must give back the loaded bytes. `UndoAll` does just that. I do not count undo steps, because the editor may join neighbouring actions into one step, and a fixed number would test that grouping instead of the text.

The character loop gets a small edit of its own for every case. With the case `Memo1`, the present lines load and read `Memo1` and stop there. With the new ones, a `k` inserted at position 0 must read back as `kMemo1`, and the undo must give `Memo1` again. The empty text is a useful boundary here: it must become `k` and then empty again. The unpaired surrogates are covered the same way, without a separate table.

Line breaks have a case that a load does not produce. The test about lone breaks passes them in through `Replace`, but an edit can also take a proper CR LF apart. From `a\r\nb`, inserting `x` at position 2 leaves `a\rx\nb` in the document, and `MemoUtf8ToUtf16` must read that as `a\r\nx\r\nb`, since a CR or LF alone counts as a line end. Deleting the two bytes at position 1 then leaves `a\nb`, which must read as `a\r\nb`. I check the raw bytes and the converted text separately, so a failure tells which side is wrong.

The dropped replacement is tested today only over a text that was just loaded, and there `SCI_CANUNDO` is 0. The stronger promise concerns a user who has typed something. I insert ` typed` at position 4 of `kept\r\n`, start a replacement, append to it and let it go without `Commit`. The memo must still read `kept typed\r\n`, and undo must still lead to `kept\r\n`. The replacement is built in a fresh document that becomes the memo's only at `Commit`, so the history of the old document should be unaffected.

For the large texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than five million bytes each, which helps nobody. The message carries the step and the position, or the size hint, and that is enough to find the place. The small cases keep `EXPECT_EQ`, where the printed values are useful.

Nothing in the program has to change for this, and the present expectations all stay as they are. The comment at the top of the tests speaks of the text going through the document and back, so I extend it to say that edited texts are covered too. The cost is a handful of extra passes over a few megabytes, which I consider acceptable for a widget test that already loads the same text several times.

@@ -1,4 +1,4 @@
-// The memo's text through the editor's document and back, exactly, whole and in pieces.
+// The memo's text through the editor's document and back, exactly, whole and in pieces, as loaded and as edited.
 #include "gui_fixture.h"
 
 #include <string>
@@ -21,6 +21,23 @@
   const auto replacement = editor.BeginReplace(bytes.size());
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) replacement->Append(bytes.substr(at, pieceSize));
   replacement->Commit();
+}
+
+// One edit, made in the document and in the bytes expected of it alike: at `at`, `removed` bytes
+// give way to `inserted` (which holds no U+0000: the editor reads it up to its terminating NUL).
+void EditText(qt::MemoEditor& editor, std::string& expected, std::size_t at, std::size_t removed,
+              const std::string& inserted) {
+  const auto position = static_cast<unsigned long>(at);
+  if (removed > 0) {
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, position, static_cast<long>(removed));
+  }
+  if (!inserted.empty()) editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, position, inserted.c_str());
+  expected.replace(at, removed, inserted);
+}
+
+// Undoes every edit since the text was loaded.
+void UndoAll(qt::MemoEditor& editor) {
+  while (editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0) editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
 }
 
 std::string MemoUtf8(std::u16string_view text) {
@@ -67,6 +84,12 @@
     // Handed over in small pieces that split sequences and CR LF anywhere: the same bytes.
     Replace(editor, bytes, 7);
     EXPECT_EQ(BytesOf(editor), bytes) << c.name;
+    // An edit in front shifts every character's position; its undo shifts them back.
+    std::string edited = bytes;
+    EditText(editor, edited, 0, 0, "k");
+    EXPECT_EQ(BytesOf(editor), edited) << c.name << ", edited";
+    UndoAll(editor);
+    EXPECT_EQ(BytesOf(editor), bytes) << c.name << ", undone";
   }
 }
 
@@ -77,6 +100,16 @@
   qt::MemoEditor editor(nullptr);
   Replace(editor, "a\rb\nc\n\rd\r");
   EXPECT_EQ(MemoUtf8ToUtf16(BytesOf(editor)), u"a\r\nb\r\nc\r\n\r\nd\r\n");
+  // An edit can take a CR LF apart: the document holds the halves as they are, and each half
+  // left reads back as a break of its own.
+  std::string bytes = "a\r\nb";
+  Replace(editor, bytes);
+  EditText(editor, bytes, 2, 0, "x");
+  EXPECT_EQ(BytesOf(editor), "a\rx\nb");
+  EXPECT_EQ(MemoUtf8ToUtf16(BytesOf(editor)), u"a\r\nx\r\nb");
+  EditText(editor, bytes, 1, 2, "");
+  EXPECT_EQ(BytesOf(editor), "a\nb");
+  EXPECT_EQ(MemoUtf8ToUtf16(BytesOf(editor)), u"a\r\nb");
 }
 
 TEST(MemoText, BytesThatFormNoCharacterComeBackAsReplacementCharacters) {
@@ -101,6 +134,31 @@
   }
 }
 
+// The pieces are read where they lie in the editor's buffer, whose gap follows the edits: a large
+// text edited at its start, just before a mebibyte's edge or in its last line reads back exactly.
+TEST(MemoText, ALargeTextIsReadExactlyWhereverItWasEdited) {
+  Session();
+  qt::MemoEditor editor(nullptr);
+  const std::string loaded = MemoUtf8(MixedLargeText());
+  const std::size_t lineSize = loaded.find('\n') + 1;
+  const std::string typed = MemoUtf8(u"k\u00E9\u65E5\U0001F600\xD800\r\n");
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1} << 20, std::size_t{2} << 20, loaded.size()}) {
+    Replace(editor, loaded);
+    std::string expected = loaded;
+    // The start of the line at or before the place, so that the edit cuts no character.
+    const std::size_t at = loaded.rfind("abc ", place);
+    EditText(editor, expected, at, 0, typed);
+    // The pieces first: a view of the whole document may move the gap.
+    EXPECT_TRUE(BytesOf(editor) == expected) << "typed at " << at;
+    EXPECT_TRUE(editor.Bytes() == expected) << "typed at " << at;
+    EditText(editor, expected, at, typed.size() + lineSize, "");
+    EXPECT_TRUE(BytesOf(editor) == expected) << "deleted at " << at;
+    EXPECT_TRUE(editor.Bytes() == expected) << "deleted at " << at;
+    UndoAll(editor);
+    EXPECT_TRUE(BytesOf(editor) == loaded) << "undone at " << at;
+  }
+}
+
 TEST(MemoText, AReplacementDroppedBeforeItsCommitLeavesTheText) {
   Session();
   qt::MemoEditor editor(nullptr);
@@ -111,6 +169,13 @@
   }
   EXPECT_EQ(BytesOf(editor), "kept\r\n");
   EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0) << "the load starts the history";
+  // Dropped over an edited text: the edit stays, and so does its undo.
+  std::string edited = "kept\r\n";
+  EditText(editor, edited, 4, 0, " typed");
+  editor.BeginReplace(0)->Append(std::string_view("never shown"));
+  EXPECT_EQ(BytesOf(editor), "kept typed\r\n");
+  UndoAll(editor);
+  EXPECT_EQ(BytesOf(editor), "kept\r\n");
 }
 
 // The editor copies its whole buffer when an insertion finds too little room, which in a large
@@ -130,6 +195,7 @@
     for (int key = 0; key < 1000; ++key) editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1ul, "k");
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER), buffer) << "hint " << hint;
     EXPECT_EQ(editor.Bytes().size(), text.size() + 1000) << "hint " << hint;
+    EXPECT_TRUE(BytesOf(editor) == text + std::string(1000, 'k')) << "hint " << hint;
   }
 }
 
